When OK refuses the erase range, the dialog stays open but gives no sign of which address to correct, and the focus stays where it was. While typing, a mistyped address looks like a good one.

Wanted: after a refusal, the field at fault has the focus with its text selected. A non-empty text that is not a hexadecimal address should stand out as it is typed, and so should an end address the operator has changed that does not lie above the start. The untouched initial values should not look wrong. What OK accepts and the error messages stay as they are.

The gap is in `OKBtnClick`. It copies the fields with `KeepTexts`, runs `logic_.OKBtnClick()`, and calls `EndDialog` only if `ModalResult` is not `mrNone`. When the logic refuses the input, nothing else happens here. The typed texts survive, as the comment says, but the view does not help the operator find the one to correct.

If OK was clicked with the mouse, the focus is on the button, so the operator has to go back to a field and clear it by hand. If Enter was pressed in one field and the fault is in the other, the caret is in the wrong place. There is also no earlier warning, because the command handling here reacts to the two buttons and a text change in a field has no effect. For an address range that is about to be erased, a mistake should be visible before OK is pressed.

The rule for a valid range already exists. `CheckEraseRange` tests the start text, then the end text, then that the end lies above the start, and it returns a message together with whichever addresses passed. I want the view to ask that function instead of writing its own comparison, so that the field it points at follows the same rule. The logic's own OK test probably goes through the same function, since it has the same contract. That is worth confirming, because a difference would send the focus to the wrong field, although it could not change what is accepted.

`FieldAtFault` turns the result into a control identifier. An empty `problem` means there is no fault. Otherwise, a missing `start` means the start field is wrong. If `start` is present, the end field is the one to correct, either because its text is not an address or because it does not lie above the start. Blaming the end for a wrong order is a choice, but it matches the order of the tests, in which the start has already passed by then.

After a refusal, `PointTo` moves the focus with `WM_NEXTDLGCTL` rather than `SetFocus`. Inside a dialog, a bare `SetFocus` bypasses the dialog manager's handling of the default button, while the message keeps that in order. I then send `EM_SETSEL` explicitly, so that the next key replaces the wrong text. This runs after `logic_.OKBtnClick()` returns, by which time any error box the logic has shown is closed, so the box cannot take the focus back.

For feedback during typing I considered a line of text with the current problem, but the messages vary in length and the dialog would need another control. Filtering keystrokes is another option, but it does not catch pasted text without further work, and it can say nothing about the order of two addresses. Tinting the field needs no space and works for typed and pasted text alike. `WM_CTLCOLOREDIT` is the standard message for it.

`ColourField` answers that message for the two address fields when `IsMarked` says so, and returns `FALSE` otherwise, which leaves the system's colours in place. I set the text colour as well as the background. With only a pale red background, a colour scheme with light text would become hard to read. The brush is the stock `DC_BRUSH` coloured through `SetDCBrushColor`, so there is no handle to create, store or delete.

The awkward case is the opening state. The logic starts both fields as "00000000", which is an invalid range because the end does not lie above the start. If I tinted every range that `CheckEraseRange` rejects, the dialog would greet the operator with a marked field before anything had been typed. The wrong order therefore counts only once the end field is modified. The edit control already tracks this, and `EM_GETMODIFY` reads it, so the dialog needs no state of its own.

A refusal must override that exemption. Suppose the operator types "00010000" as the start, leaves "00000000" as the end and presses OK. At present the dialog just stays open. With the new code, `CheckEraseRange` gives a start value and a problem, so `FieldAtFault` returns `IDC_END_ADR_EDIT`. `PointTo` then sets the modify flag, focuses the end field, selects its text and repaints, so the field is also tinted until its address is above "00010000".

Take a typing error as the second example, with start "00010000" and end "0000G000". Today the letter G draws no reaction, and after OK the focus stays where it was. With the new code the end field is tinted as soon as G is in it, because `ParseAddressText` returns nothing for that text. OK is refused as before, and the focus moves to the end field with the whole text selected.

An empty field is deliberately not tinted. The operator often clears a field in order to retype it, and a flash of colour at that moment would be noise, while the emptiness is plain to see. Pressing OK with an empty field still moves the focus there, because that path asks `FieldAtFault` and not `IsMarked`. An end below the start that is filled in again at a later showing is likewise left plain until the operator changes it or presses OK.

An edit control may redraw only part of itself when its text changes, so a change of tint needs a full repaint. `EN_CHANGE` from either field therefore invalidates both. Both are needed because raising or lowering the start can make a modified end wrong or right without any change in the end field. The handler does not alter text, so it cannot trigger itself. If the notification arrives while the fields are being filled, it costs only an extra repaint.

The new functions need nothing from the class but its window handle and the two texts, so they fit in the unnamed namespace next to the component table, and the class keeps its interface. The main window still gets `mrOk` or `mrCancel` from `ShowModal` as before. `EndDialog` receives the same `ModalResult` under the same condition, and the only new work is on the path where the dialog stays open.

A test that drives the dialog should refuse each kind of input once: a bad start, a bad end, an empty field, and an end equal to the start. After each refusal it should check which control has the focus, that all of its text is selected, and that the window is still open. For the tint, it can send `WM_CTLCOLOREDIT` and check that a brush comes back for "0000G000" but not for the untouched "00000000" pair. One further case should modify the end to a value below the start and then lower the start, to pin down that the mark goes away.

@@ -4,10 +4,19 @@
  * window so that later messages reach Handle. SetUp copies the logic's texts into the fields; both
  * buttons copy them back before the logic runs, so it works on what is on screen and the next
  * showing starts from it.
+ *
+ * The view also points out what needs correcting. A field whose address cannot be used is tinted
+ * while the operator types, and when the logic refuses the range, the field at fault gets the
+ * focus with its text selected. Whether a range is valid stays the logic's decision: the tint
+ * and the focus only follow the same tests.
  */
 #include "EraseAdrView.h"
 
+#include <optional>
+#include <string>
+
 #include "dialogs.h"
+#include "erase_range.h"
 #include "resource.h"
 #include "wide_text.h"
 #include "window_support.h"
@@ -37,6 +46,72 @@
 };
 
 constexpr const char* kCaption = "消去アドレス";
+
+constexpr int kAddressFields[] = {IDC_START_ADR_EDIT, IDC_END_ADR_EDIT};
+
+// The colours of a marked field. The text's is fixed as well as the background's, so that it
+// stays legible on the tint whatever colours the system uses.
+constexpr COLORREF kMarkedBackground = RGB(255, 208, 208);
+constexpr COLORREF kMarkedText = RGB(0, 0, 0);
+
+bool IsAddressField(int id) {
+  for (const int field : kAddressFields) {
+    if (field == id) return true;
+  }
+  return false;
+}
+
+// The field to correct before the two texts give a range; nothing when they give one. An end
+// that does not lie above the start counts against the end, the text tested last.
+std::optional<int> FieldAtFault(const std::string& startText, const std::string& endText) {
+  const EraseRangeCheck check = CheckEraseRange(startText, endText);
+  if (check.problem.empty()) return std::nullopt;
+  return check.start.has_value() ? IDC_END_ADR_EDIT : IDC_START_ADR_EDIT;
+}
+
+// Whether the address field `id` is tinted now.
+bool IsMarked(HWND window, int id) {
+  const std::string text = ControlText(GetDlgItem(window, id));
+  // An empty field is usually about to be retyped, and is plain to see without a tint.
+  if (text.empty()) return false;
+  if (!ParseAddressText(text).has_value()) return true;
+  if (id != IDC_END_ADR_EDIT) return false;
+  // The order counts only once the end was modified: the initial texts are equal, and the
+  // dialog should not open with a marked field.
+  if (SendDlgItemMessageW(window, id, EM_GETMODIFY, 0, 0) == 0) return false;
+  const std::string startText = ControlText(GetDlgItem(window, IDC_START_ADR_EDIT));
+  return FieldAtFault(startText, text) == IDC_END_ADR_EDIT;
+}
+
+// The answer to WM_CTLCOLOREDIT: the background brush of a marked field, else FALSE, which
+// leaves the control in the system's colours.
+INT_PTR ColourField(HWND window, HDC dc, HWND control) {
+  const int id = GetDlgCtrlID(control);
+  if (!IsAddressField(id) || !IsMarked(window, id)) return FALSE;
+  SetTextColor(dc, kMarkedText);
+  SetBkColor(dc, kMarkedBackground);
+  // A stock brush that takes its colour from the device context: nothing to delete.
+  SetDCBrushColor(dc, kMarkedBackground);
+  return reinterpret_cast<INT_PTR>(GetStockObject(DC_BRUSH));
+}
+
+// Repaints both fields in full, since a change of the start can also mark or clear the end.
+void RepaintFields(HWND window) {
+  for (const int field : kAddressFields) {
+    InvalidateRect(GetDlgItem(window, field), nullptr, TRUE);
+  }
+}
+
+// Gives the field `id` the focus with its text selected, so that typing replaces it.
+void PointTo(HWND window, int id) {
+  const HWND field = GetDlgItem(window, id);
+  // A refused end counts as modified, so that IsMarked tints it even if it was never typed in.
+  SendMessageW(field, EM_SETMODIFY, TRUE, 0);
+  // Unlike SetFocus, this message keeps the dialog manager's default button right.
+  SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+  SendMessageW(field, EM_SETSEL, 0, -1);
+  RepaintFields(window);
+}
 
 }  // namespace
 
@@ -81,6 +156,10 @@
       // Enter presses OK, the default button; Escape and the close box give IDCANCEL.
       if (LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED) {
         OKBtnClick();
+        return TRUE;
+      }
+      if (HIWORD(wParam) == EN_CHANGE && IsAddressField(LOWORD(wParam))) {
+        RepaintFields(window_);
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
@@ -97,6 +176,9 @@
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE);
       return TRUE;
     }
+    case WM_CTLCOLOREDIT:
+      // One of the few messages whose result a dialog procedure returns directly.
+      return ColourField(window_, reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     default:
       return FALSE;
   }
@@ -159,9 +241,14 @@
 void TEraseAdrDlg::OKBtnClick() {
   KeepTexts();
   logic_.OKBtnClick();
-  // While the logic leaves mrNone the dialog stays open, with the typed texts still in place for
-  // correction.
-  if (logic_.ModalResult != mrNone) EndDialog(window_, logic_.ModalResult);
+  if (logic_.ModalResult != mrNone) {
+    EndDialog(window_, logic_.ModalResult);
+    return;
+  }
+  // While the logic leaves mrNone the dialog stays open, with the typed texts still in place and
+  // the one to correct selected.
+  const std::optional<int> fault = FieldAtFault(logic_.StartAdrEdit, logic_.EndAdrEdit);
+  if (fault.has_value()) PointTo(window_, *fault);
 }
 
 void TEraseAdrDlg::CancelBtnClick() {
